`ks_clnt_control` on the raw client refuses every request, even those that concern the call header alone. Code that works with any client handle therefore cannot read or switch the program or version over the raw transport, nor read or choose the xid, and has to create the client again instead. The raw client should answer the documented program, version and xid requests: a new program or version holds for later calls, a chosen xid goes out with the next call, and creating the client again starts afresh. Requests about timeouts, sockets and addresses should still be refused.

The present `clnt_raw_control` is a single line that ignores its three arguments and returns 0. A caller who creates the raw client for version 1 and then passes `KS_CLGET_VERS` gets false, and the variable it hands in is never written. `KS_CLSET_VERS` with the value 2 also gives false, and the next call still goes out for version 1.

The interface documents requests 10 to 15 as reading and setting the xid, version and program, and it marks only some other requests as datagram only. Nothing in the raw transport prevents these six from working. The client keeps a marshalled header in `mashl_callmsg`, and each call copies `mcnt` bytes of it into the stream before it encodes the procedure number. Whatever the header holds when a call starts is what the server core receives, so changing the header is all that a new program or version needs.

For program and version I want to reuse `detail::header_control`, which the client side's modules already share and which works on exactly this kind of marshalled header. Decoding and encoding the words here would repeat the header layout in a second place. I list the accepted requests in a switch rather than passing everything through, so that the raw client states plainly what it supports, and so that `KS_CLSET_XID` can take its own path.

The xid needs that separate path because of how a call steps it. The present code loads the first four bytes of the header into `word`, increments it as a native integer and stores it back. The header is in XDR byte order, so on a little-endian machine the increment lands on the most significant byte of the xid. The shared helper offers an `xid_step` that the next call is meant to take back, but a step of minus one would cancel out only if both sides did their arithmetic in the same byte order. I do not want correctness to depend on that.

There is a second reason to keep a chosen xid out of the header. `KS_CLGET_XID` is documented as the xid of the last call as it went on the wire. If `KS_CLSET_XID` wrote straight into the header, a read between the set and the next call would report an xid that no call has used yet. So I store the chosen value in `next_xid`, with `xid_chosen` to mark it as waiting. A flag is necessary because 0 is a perfectly valid xid and cannot stand for "none chosen".

The choice between the two sources moves into a small function, `advance_xid`. When an xid is waiting, the function writes it with `htonl` and clears the flag; otherwise it steps the header word just as the present code does. The chosen value is therefore used once. If the loop in `raw_call` goes round again, the second attempt steps the xid in the usual way and does not repeat the chosen one.

Some values make this concrete. On a little-endian machine a new client has xid 0, and its first call sends the bytes 01 00 00 00, which is 16777216 when read in network order. That is true today and stays true. After `KS_CLSET_XID` with 5, today the request fails and the next call merely steps the old word. With the new code the request succeeds, the next call sends 00 00 00 05, and `KS_CLGET_XID` then gives 5. The call after that sends 01 00 00 05, which is 0x01000005 and not 6.

That jump looks odd once callers can read the xid, and I considered stepping in host order instead. It would change the xid of every raw call, including those of callers who never use the control requests, and the feature does not need it. The interface promises no particular distance between consecutive xids, so I keep the stepping unchanged and say in the comment that it works on the word as it lies in memory.

Creating the raw client again needs care, because there is one record for the whole process: a second `ks_clnt_raw_create` returns the same pointer, and the tests rely on that. Creation marshals a new header from the given program and version with xid 0, which discards anything set through `KS_CLSET_PROG` or `KS_CLSET_VERS`. An xid that is still waiting lives outside the header and would survive into the first call of the new client. I clear `xid_chosen` and `next_xid` right after the header is marshalled, so that everything starts afresh together.

A null `info` gives false, as the interface says for these requests, and so does a request made before any raw client exists. Timeouts, retry intervals, descriptors and server addresses remain refused. The server runs in the calling thread and there is no socket, so accepting a timeout would promise something that the call never honours. False is the more useful answer for a caller that checks the result.

The control function now takes `g_clntraw_lock`, since it reads and writes the record that calls use, and that lock is described as guarding the client and its calls. One consequence is worth knowing: a service routine that runs inside a raw call and issues a control request on the raw client would probably block, where today it gets an immediate false. A nested raw call from the same place takes the same lock, so this is not a new kind of restriction, and I do not think it justifies unlocked access.

A test should create the client for version 1, read back the program and version, switch each and check that the matching service answers. It should set an xid, confirm that `KS_CLGET_XID` still reports the previous one, make a call, and then expect the chosen value. It should also set an xid, create the client again, make a call and check that the value does not appear. Finally, `KS_CLSET_TIMEOUT`, `KS_CLGET_FD` and a null `info` should all give false.

@@ -1,6 +1,10 @@
 // The raw client: the call goes into the buffer it shares with the raw server
 // transport, the server core serves it in the calling thread, and the reply
-// is read back from the same buffer.
+// is read back from the same buffer. Control requests read and change the
+// program, version and xid of the marshalled call header; there is no socket,
+// address or timeout to control.
+#include <netinet/in.h>
+
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +25,31 @@
     char* raw_buf;
     alignas(8) char mashl_callmsg[kCallHeaderRoom];
     uint32_t mcnt;
+    // An xid chosen through KS_CLSET_XID waits here for the next call; the
+    // header keeps the xid of the last call, which KS_CLGET_XID reports.
+    bool xid_chosen;
+    uint32_t next_xid;
     ks_rpc_err error;
 };
 
 // Guards the one raw client and its calls.
 rpc_mutex g_clntraw_lock;
 clnt_raw_private* g_clntraw;
+
+// Puts the xid of the call about to be made into the header: the chosen one,
+// which is used once, else the last one stepped by one as the word lies in
+// memory. The caller holds g_clntraw_lock.
+void advance_xid(clnt_raw_private* clp) {
+    uint32_t word;
+    if (clp->xid_chosen) {
+        word = htonl(clp->next_xid);
+        clp->xid_chosen = false;
+    } else {
+        std::memcpy(&word, clp->mashl_callmsg, sizeof(word));
+        ++word;
+    }
+    std::memcpy(clp->mashl_callmsg, &word, sizeof(word));
+}
 
 ks_clnt_stat raw_call(ks_client* cl, uint32_t proc, xdrproc_t xargs, void* args, xdrproc_t xres, void* res,
                       ks_timeval) {
@@ -38,10 +61,7 @@
         clp->error = ks_rpc_err{};
         xdrs->op = XDR_OP_ENCODE;
         xdrs_setpos(xdrs, 0);
-        uint32_t word;
-        std::memcpy(&word, clp->mashl_callmsg, 4);
-        ++word;
-        std::memcpy(clp->mashl_callmsg, &word, 4);
+        advance_xid(clp);
         if (!xdrs->ops->put_bytes(xdrs, clp->mashl_callmsg, clp->mcnt) || !xdr_u_int32_t(xdrs, &proc) ||
             !cl->cl_auth->ops->marshal(cl->cl_auth, xdrs) || (xargs != nullptr && !xargs(xdrs, args, XDR_NO_LIMIT))) {
             clp->error.re_status = KS_RPC_CANTENCODEARGS;
@@ -93,7 +113,31 @@
 // The raw client lives as long as the process.
 void clnt_raw_destroy(ks_client*) {}
 
-bool_t clnt_raw_control(ks_client*, uint32_t, void*) { return 0; }
+// Serves the requests on the call header. A program or version set here holds
+// for the calls that follow, until the client is created again. Requests on
+// timeouts, sockets and addresses are refused: the raw client has none.
+bool_t clnt_raw_control(ks_client*, uint32_t request, void* info) {
+    rpc_mutex_guard guard(&g_clntraw_lock);
+    clnt_raw_private* clp = g_clntraw;
+    if (clp == nullptr || info == nullptr) return 0;
+    switch (request) {
+        case KS_CLSET_XID:
+            // Not into the header yet: until the next call KS_CLGET_XID
+            // still gives the xid of the last one.
+            std::memcpy(&clp->next_xid, info, sizeof(clp->next_xid));
+            clp->xid_chosen = true;
+            return 1;
+        case KS_CLGET_XID:
+        case KS_CLGET_VERS:
+        case KS_CLSET_VERS:
+        case KS_CLGET_PROG:
+        case KS_CLSET_PROG:
+            // The step matters to KS_CLSET_XID alone.
+            return detail::header_control(clp->mashl_callmsg, request, info, 0) ? 1 : 0;
+        default:
+            return 0;
+    }
+}
 
 const ks_clnt_ops clnt_raw_ops = {raw_call,    clnt_raw_abort,   raw_geterr,
                                   raw_freeres, clnt_raw_destroy, clnt_raw_control};
@@ -121,6 +165,9 @@
     xdrmem_create(&hdr, clp->mashl_callmsg, kCallHeaderRoom, XDR_OP_ENCODE);
     if (!xdr_ks_callhdr(&hdr, &call)) ks_rpc_warnx("ks_clntraw_create - Fatal header serialization error.");
     clp->mcnt = xdrs_getpos(&hdr);
+    // The new header starts over; an xid chosen before does not carry over.
+    clp->xid_chosen = false;
+    clp->next_xid = 0;
     xdrs_destroy(&hdr);
     xdrmem_create(&clp->xdrs, clp->raw_buf, detail::RPC_RAW_BUFSIZE, XDR_OP_FREE);
     ks_client* cl = &clp->client;
